When a world is constructed with a negative size in its configuration, the exception says only that sizes must not be negative. With five sizes to choose from, finding the wrong one takes guesswork. The message should also name the offending setting and its value.

The World constructor tests `entities`, `recycledEntities`, `pools`, `filters` and `poolComponents` in one condition joined with `||`, and throws a single `std::invalid_argument` for all of them. By the time the throw is reached, the condition has lost which member was negative, so the text cannot say. That matters most when the sizes are computed or copied from elsewhere, because the value that arrived is then not obvious from the call.

I want one check per setting, so that the name and value are at hand when the exception is built. Five separate `if` blocks would repeat the same throw, so a small file-local function that takes the name and the size fits better. It needs nothing from World, so it can sit in an unnamed namespace and leave the class declaration alone. I keep the present sentence as the start of the message and append the detail, so anything that searches for that sentence still finds it.

With `WorldConfig{.poolComponents = -1}`, the present message is "ecs: world configuration sizes must not be negative". The new one is "ecs: world configuration sizes must not be negative: poolComponents is -1". With `entities` at -5 and `pools` at -2, the present text is the same general sentence, while the new text ends in "entities is -5". Only the first negative size in checking order is reported. Collecting every bad one would need more code for a mistake that is usually made once. Zero still passes, since the comparison remains `< 0`.

The exception type does not change, so the existing expectation in WorldTest that a `poolComponents` of -1 throws `std::invalid_argument` still holds. The checks also stay ahead of the `reserve` calls, where a negative int would convert to a huge unsigned size. A test should make each of the five sizes negative in turn and look for its name and value in `what()`, which would catch a name paired with the wrong member. One more case with two negative sizes would pin down which is reported.

@@ -13,11 +13,24 @@
 
 namespace engine::ecs {
 
+namespace {
+
+// Throws std::invalid_argument with the setting's name and value if the size is negative.
+void RequireNotNegative(const char* setting, int size) {
+    if (size < 0) {
+        throw std::invalid_argument("ecs: world configuration sizes must not be negative: " +
+                                    std::string(setting) + " is " + std::to_string(size));
+    }
+}
+
+}  // namespace
+
 World::World(const WorldConfig& config) : config_(config) {
-    if (config.entities < 0 || config.recycledEntities < 0 || config.pools < 0 ||
-        config.filters < 0 || config.poolComponents < 0) {
-        throw std::invalid_argument("ecs: world configuration sizes must not be negative");
-    }
+    RequireNotNegative("entities", config.entities);
+    RequireNotNegative("recycledEntities", config.recycledEntities);
+    RequireNotNegative("pools", config.pools);
+    RequireNotNegative("filters", config.filters);
+    RequireNotNegative("poolComponents", config.poolComponents);
     entities_.reserve(config.entities);
     recycledEntities_.reserve(config.recycledEntities);
     poolsByType_.reserve(config.pools);
